A tab button tells assistive technologies its title, whether it is selected, and how to press it. A sighted user sees more on the same tab: that it is edited, that it is processing, an object count and a close button. A screen reader user gets none of this from the tab and cannot close it from there. Querying a tab should also report the edited mark and any displayed count in its description, and processing as busy. While a tab in a bar displays its close button, it should offer a "Close" action that behaves like clicking that button. Names, selection and pressing stay as they are.

TabButtonInterface is a thin layer over QAccessibleWidget. Its text() answers the name from the tab title and leaves every other text to the widget default. Its state() sets selectable and selected, and actionNames() returns a list holding only pressAction(). That is enough to find a tab and select it, but it leaves out everything else that the tab shows.

The missing information already exists on the button. KZTabBarButton has public getters isEdited(), isProcessing(), showObjectCount(), objectCount() and shouldDisplayCloseButton(), and the cell uses the same values for layout and drawing. So the cause is only that this interface never asks for them. No new state is needed, and each answer can be read at query time, just as title() is read now.

Each value needs a suitable place in the accessibility model. Processing maps directly to the busy bit of QAccessible::State, which is what that bit is for. QAccessible::State has no bit for unsaved changes, and its editable bit means that the user can type into the object, so using it for the edited mark would mislead. The edited mark and the object count therefore go into the description, which is free text read after the name.

I do not want to append them to the name. The name is the tab's title, and both scripts and users look tabs up by it. If "Inbox" became "Inbox, edited" as soon as the document changed, such lookups would break, and the spoken label would shift while the user works. The description can vary without that cost.

The description has to respect what it returns today. QAccessibleWidget::text() may already give a description that the application set on the widget, or its tool tip. I keep that text as the first part and add the edited mark and the count after it, joined with commas. A tab with neither addition returns exactly the widget's text, because joining a single part adds no separator, and joining no parts gives an empty string.

The count is reported when showObjectCount() is true, not when objectCount() is nonzero. The flag is what says that the tab displays its counter, and a hidden count should not be spoken. If the flag is on and the count is 0, the description says "object count 0". I word it as a label followed by a number so that no plural form is needed, and a count of 1 reads as well as a count of 3.

Take a tab titled "Inbox" in a bar, edited, processing, showing a count of 3 and displaying its close button, with no description or tool tip of its own. At present the name is "Inbox", the description is empty, state() does not set busy from isProcessing(), and the only action is press. Afterwards the name is still "Inbox", the description is "edited, object count 3", busy is true, and the actions are press followed by "Close". If the same widget had the description "Mail", the result would be "Mail, edited, object count 3".

A tab titled "Notes" that is not edited, not processing and has no counter or displayed close button shows the other side. It returns the widget's own description, busy is false, and the action list holds press alone. That is the same list as today, so a client that only knows pressing sees no difference for such a tab.

For closing, I considered calling removeTabViewItem() on the bar with the tab's item. That would be short, but the bar also has _didClickCloseButton(), and its delegate probably gets to refuse a close there. Bypassing that path could close a tab that the application wants to keep. performClick() on the tab's closeButton() does what a click does and sends the button's action, so the accessible action and the mouse should follow the same route, whatever rules the bar applies.

The action is available only when shouldDisplayCloseButton() is true and the button has an enclosing bar. The first condition combines hasCloseButton() and suppressCloseButton(), so a tab whose close button is suppressed does not offer an action that the pointer could not perform either. The second matches how press already treats a button without a bar. doAction() repeats the check, because a client may hold an action list that it read before the button was suppressed. A successful close can destroy the button and probably this interface as well, so doAction() returns right after performClick() and reads nothing more.

The action's identifier must stay constant while the text that people hear may be translated. Therefore doAction() compares against the fixed "Close", and localizedActionName() and localizedActionDescription() supply translated text for it, passing other names on to the base class. The class declares its own tr() context for this. Without that, the inherited tr() would look the strings up under a Qt class. The comments also need correcting, since the name is no longer the only text that the tab supplies and press is no longer the only action it accepts.

Tests should pin down the description for the plain, edited, counted and combined cases, including an existing widget description staying first. They should toggle setIsProcessing() and check busy, then toggle setSuppressCloseButton() on a button in a bar and check that "Close" appears and disappears after press. One test should run "Close" and compare the outcome with a click on the close button, and another should run it while suppressed and expect nothing to happen. These answers are computed on each query and no change event is sent from here, so tests should query again after every setter. Whether clients that cache values also need an update event is a separate question, which still has to be checked where the setters live.

@@ -3,6 +3,10 @@
  * factory that QAccessible calls for each widget class name. The bar interface re-reads
  * orderedAttachedButtons() on every query, so children always follow the bar's current buttons.
  * Each child is looked up through QAccessible, which lands back in this factory for tab buttons.
+ *
+ * A tab button also reports what its tab shows beside the title: the edited mark and the object
+ * count are part of its description, processing is the busy state, and a displayed close button
+ * is an action of the tab. All of it is read from the button on every query.
  */
 #include "components/tabbarview/KZTabBarAccessibility.h"
 
@@ -10,11 +14,16 @@
 #include "components/tabbarview/KZTabBarView.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 class TabButtonInterface : public QAccessibleWidget
 {
+    // The translation context of the texts below; without it tr() would be the one Qt's action
+    // interface declares for itself.
+    Q_DECLARE_TR_FUNCTIONS(KZTabBarAccessibility)
 public:
     explicit TabButtonInterface(KZAttachedTabBarButton *button)
         : QAccessibleWidget(button, QAccessible::PageTab)
@@ -26,9 +35,12 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the name comes from the tab title; every other text is the widget default.
+        // The name is the tab title alone, so it stays the same while the tab's status changes.
+        // The status goes into the description; every other text is the widget default.
         if (t == QAccessible::Name)
             return button()->title();
+        if (t == QAccessible::Description)
+            return description();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -37,17 +49,66 @@
         state.selectable = true;
         // Selected exactly when the button cell's state is On.
         state.selected = button()->state() == platform::Cell::State::On;
+        state.busy = button()->isProcessing();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The name clients pass to doAction(); it is never translated.
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    QStringList actionNames() const override
+    {
+        // Press comes first: it is the main action of a tab.
+        QStringList names{pressAction()};
+        if (canClose())
+            names << closeAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == closeAction())
+            return tr("Close");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == closeAction())
+            return tr("Closes the tab");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override
     {
-        // Any action name other than press is ignored.
+        if (name == closeAction()) {
+            // A click on the tab's own close button, so the bar treats both alike. The click may
+            // destroy the button and this interface: nothing is read after it.
+            if (canClose())
+                button()->closeButton()->performClick();
+            return;
+        }
+        // Any action name other than press and close is ignored.
         if (name != pressAction())
             return;
         // Nothing happens when the button has no enclosing bar or no tab view item.
         if (KZTabBarView *bar = button()->tabBarView(); bar && button()->tabViewItem())
             bar->selectTabViewItem(button()->tabViewItem().get());
+    }
+
+private:
+    // A tab can be closed from here while it displays its close button inside a bar.
+    bool canClose() const { return button()->shouldDisplayCloseButton() && button()->tabBarView(); }
+
+    // The widget's own description, if any, followed by the status the tab shows.
+    QString description() const
+    {
+        QStringList parts;
+        const QString widgetDescription = QAccessibleWidget::text(QAccessible::Description);
+        if (!widgetDescription.isEmpty())
+            parts << widgetDescription;
+        if (button()->isEdited())
+            parts << tr("edited");
+        // A count the tab does not show is not reported either.
+        if (button()->showObjectCount())
+            parts << tr("object count %1").arg(button()->objectCount());
+        return parts.join(QStringLiteral(", "));
     }
 };
 
